The button tests cover only the easiest inputs. The colour mix is tried only at half weight, which cannot show which colour the weight belongs to. No check covers a click that releases a grouped button, a grouped press that ends outside, or news from another group. A glyph below the caption and evenly spread spacing are also untested, and the speed and push button faces are always drawn from the raster's corner. Extend the tests to these cases, and to more gradient band heights, so that mistakes there are noticed. Existing checks stay as they are.

The checks in this file are sound, but many of them use inputs for which a wrong implementation gives the same answer as a right one. I want to add cases where the two answers differ. This is purely test work: the headers already state the rules, and I see no reason to change any behaviour.

The clearest example is MixColorBytes. The present check mixes 0x0000FF with 0x000000 at a weight of 128, which is exactly half of 256. If the implementation gave the weight to the second colour instead of the first, the result would still be 0x00007F. The header says that f belongs to the first colour, and the present line cannot confirm that.

With 0x808080, 0x404040 and a weight of 64, the two readings separate. The right result per channel is 128 times 64 plus 64 times 192, divided by 256, which is 80, or 50 hex. Swapped weights would give 112, or 70 hex. I also check the weights 256 and 0, which must return the first and the second colour unchanged, using colours whose three channels all differ.

For sums and differences I want one channel to reach its limit while its neighbours do not. Adding 0x010120 to 0x1020F0 overflows only the low channel, so the result must be 0x1121FF, and a carry would show up in the middle channel. Subtracting 0x012001 from 0x201020 takes only the middle channel below zero, and the result must be 0x1F001F. A borrow would spoil the high channel.

The speed button needs cases around its group. NotifyGroup receives the sender's group, its down state and its allowAllUp, so a button that is down should ignore a sender from another group and a sender that is not down itself. I send both kinds of message first and then a matching one. That last message matters, because without it a NotifyGroup that does nothing would pass.

The next case is a button with allowAllUp set. A first click puts it down and a second one should release it. The second MouseUp still returns true, since the release is inside and a click is due, but wentDown has to stay false. The header only says that MouseUp sets wentDown when the button went down, and not that it clears it otherwise. I therefore reset the variable before the second click, so the check does not depend on that unstated detail.

The third speed button case is a press that ends outside. I keep allowAllUp set here on purpose: if an outside release toggled the button by mistake, a button that is down would go up, whereas without allowAllUp the refusal to go up would hide the mistake. The case also checks that dragging ends with the release, so moving back over the button afterwards does not show it pressed.

I rely on the interface comments for these state rules, not on the bodies of the methods. That a button which is down keeps the Exclusive state while the mouse is dragged off it is probably how MouseMove works, because Exclusive is the state of a button that is down. Running the tests still has to confirm it.

In the layout check nearby, GlyphTop uses a 40 by 60 client, and the glyph lands at 13 and the caption at 33. GlyphBottom with the same sizes should be its mirror image. The parts are 34 high together, so 13 pixels stay free at each end. The glyph starts at 60 - 13 - 16 = 31 and the caption at 31 - 4 - 14 = 13. I check the x positions as well, which are 12 and 10 because both parts are centred across the width. With a fixed margin of 5, the glyph moves to 39 and the caption to 21.

A spacing of -1 asks for an even spread. I choose sizes that divide without a remainder, because the header does not say where a leftover pixel goes. A client width of 98 with a 16 wide glyph and a 40 wide caption leaves 42, so each of the three gaps is 14. With the glyph on the left, that puts the glyph at 14 and the caption at 44. With the glyph on the right, they are at 68 and 14. Stacked in a height of 60, the gaps are 10, which gives 10 and 36.

The band heights at 47 and 48 are both 3, and 15 gives 1, so the value 2 does not occur among those checks. The rule is height div 16 plus 1, limited to 3 from 48 on. I add 16 and 31, the two ends of the range that gives 2, then 32, the first height that gives 3. A height of 200 shows the limit clearly, because the plain formula would give 13 there.

The faces are drawn with rectangles that begin at 0, 0 and fill the raster. A drawing function that ignored left and top, or used the raster's width in place of right, would still pass. I draw the raised, sunken, gradient and push faces inside a 32 by 32 raster instead. The speed button rectangle keeps its size of 23 by 22, and the square one keeps its size of 20 by 20. Every expected colour is therefore one already established for that size, moved by the offset.

For example, a raised face in the colour 0xE0E0E0 with the rectangle 4, 5, 27, 27 has its right edge in column 26 and its bottom edge in row 26, because right and bottom are exclusive. Both must be 0xC0C0C0, while column 27 and row 27 must keep the fill colour. I fill the raster with 0x123456, which does not occur among the expected face colours. A small helper compares the pixel just beyond the middle of each side with that colour, so all four faces share the same test for painting too far.

I leave some things alone because neither the headers nor the checks settle them. The push face gets the same flags as one of the present calls, both false, and I do not guess what focusLook or down does on its own. I also avoid the corners of the moved faces, where two edges meet, and a fixed margin combined with a spacing of -1. The opening comment gains a sentence on the moved faces, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * changes of a speed button, the placing of glyph and caption, and the button faces. The state
  * object knows nothing of its neighbours, so the caller has to pass a button's new state on to the
  * others in its group. The faces are drawn into small rasters and checked at chosen pixels, with
- * expected colours that follow from the channel arithmetic of the first test.
+ * expected colours that follow from the channel arithmetic of the first test. Some faces are also
+ * drawn away from the corner of the raster, to show that they keep to their rectangle.
  */
 #include "views/controls/ButtonFaces.h"
 #include "views/controls/ButtonRules.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fill that none of the expected face colours equals, so an unpainted pixel can be recognised.
+const uint32_t kUntouched = 0x123456;
+
+// Checks the pixel just beyond the middle of each side of the rectangle.
+void ExpectUntouchedAround(const TControlRaster& raster, const TFaceRect& r) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(raster.Pixel(r.left - 1, y), kUntouched);
+    EXPECT_EQ(raster.Pixel(r.right, y), kUntouched);
+    EXPECT_EQ(raster.Pixel(x, r.top - 1), kUntouched);
+    EXPECT_EQ(raster.Pixel(x, r.bottom), kUntouched);
+}
 
 TEST(ControlColors, ChannelArithmeticStopsAtTheEnds) {
     // F0 + 10 would be 100 hex, so each channel stops at FF instead of carrying into the next.
@@ -23,6 +37,16 @@
     EXPECT_EQ(AverageColorBytes(0xF0F0F0, 0xFFFFFF), 0xF7F7F7u);
     // B4 is 180, three quarters of the 240 in the second colour.
     EXPECT_EQ(FadeColorBytes(0x000000, 0xF0F0F0), 0xB4B4B4u);
+}
+
+TEST(ControlColors, ChannelsStayApartAndWeightIsTheFirstColours) {
+    // Only one channel reaches its end here, so a carry or borrow would show in its neighbour.
+    EXPECT_EQ(AddColorBytes(0x1020F0, 0x010120), 0x1121FFu);
+    EXPECT_EQ(SubColorBytes(0x201020, 0x012001), 0x1F001Fu);
+    EXPECT_EQ(MixColorBytes(0x123456, 0xABCDEF, 256), 0x123456u);
+    EXPECT_EQ(MixColorBytes(0x123456, 0xABCDEF, 0), 0xABCDEFu);
+    // A quarter of 128 and three quarters of 64 make 80; swapped weights would make 112.
+    EXPECT_EQ(MixColorBytes(0x808080, 0x404040, 64), 0x505050u);
 }
 
 TEST(SpeedButtonLogic, SetDownNeedsAGroup) {
@@ -77,6 +101,59 @@
     EXPECT_EQ(plain.state, TButtonState::Disabled);
     plain.SyncEnabled(true);
     EXPECT_EQ(plain.state, TButtonState::Up);
+}
+
+TEST(SpeedButtonLogic, OtherGroupsLeaveAButtonDown) {
+    TSpeedButtonLogic b;
+    b.groupIndex = 1;
+    ASSERT_TRUE(b.SetDown(true));
+    b.NotifyGroup(2, true, false); // another group
+    EXPECT_TRUE(b.down);
+    b.NotifyGroup(1, false, false); // the same group, but the sender is not down
+    EXPECT_TRUE(b.down);
+    EXPECT_EQ(b.state, TButtonState::Exclusive);
+    b.NotifyGroup(1, true, false);
+    EXPECT_FALSE(b.down);
+}
+
+TEST(SpeedButtonLogic, SecondClickReleasesWhenAllMayBeUp) {
+    TSpeedButtonLogic b;
+    b.groupIndex = 1;
+    b.allowAllUp = true;
+    bool wentDown = false;
+    b.MouseDown();
+    EXPECT_TRUE(b.MouseUp(true, wentDown));
+    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(b.down);
+    // The release of the button is a click as well, but the group has nothing to be told.
+    wentDown = false;
+    b.MouseDown();
+    EXPECT_TRUE(b.MouseUp(true, wentDown));
+    EXPECT_FALSE(wentDown);
+    EXPECT_FALSE(b.down);
+    EXPECT_EQ(b.state, TButtonState::Up);
+}
+
+TEST(SpeedButtonLogic, ReleaseOutsideKeepsAGroupedButton) {
+    TSpeedButtonLogic b;
+    b.groupIndex = 1;
+    b.allowAllUp = true; // a click would toggle the button, so a wrong one shows
+    bool wentDown = false;
+    b.MouseDown();
+    EXPECT_TRUE(b.dragging);
+    EXPECT_FALSE(b.MouseUp(false, wentDown));
+    EXPECT_FALSE(wentDown);
+    EXPECT_FALSE(b.down);
+    EXPECT_FALSE(b.dragging);
+    b.MouseMove(true); // the press is over, so coming back does not show it again
+    EXPECT_EQ(b.state, TButtonState::Up);
+    ASSERT_TRUE(b.SetDown(true));
+    b.MouseDown();
+    b.MouseMove(false);
+    EXPECT_EQ(b.state, TButtonState::Exclusive);
+    EXPECT_FALSE(b.MouseUp(false, wentDown));
+    EXPECT_TRUE(b.down);
+    EXPECT_EQ(b.state, TButtonState::Exclusive);
 }
 
 TEST(ButtonRules, GlyphCountFromStripSize) {
@@ -112,6 +189,30 @@
     EXPECT_EQ(r.text.y, 33);
 }
 
+TEST(ButtonRules, LayoutGlyphBottomAndEvenSpread) {
+    // The mirror image of the glyph on top: 13 free below the glyph and 13 above the caption.
+    TButtonLayoutResult r = CalcButtonLayout(40, 60, 16, 16, 20, 14, TButtonLayout::GlyphBottom, -1, 4);
+    EXPECT_EQ(r.glyph.x, 12);
+    EXPECT_EQ(r.glyph.y, 31);
+    EXPECT_EQ(r.text.x, 10);
+    EXPECT_EQ(r.text.y, 13);
+    // A margin of 5 is measured from the bottom: 60 - 5 - 16 = 39, then 39 - 4 - 14 = 21.
+    r = CalcButtonLayout(40, 60, 16, 16, 20, 14, TButtonLayout::GlyphBottom, 5, 4);
+    EXPECT_EQ(r.glyph.y, 39);
+    EXPECT_EQ(r.text.y, 21);
+    // Spread evenly, the free 98 - 16 - 40 = 42 pixels make three gaps of 14.
+    r = CalcButtonLayout(98, 30, 16, 16, 40, 14, TButtonLayout::GlyphLeft, -1, -1);
+    EXPECT_EQ(r.glyph.x, 14);
+    EXPECT_EQ(r.text.x, 44);
+    r = CalcButtonLayout(98, 30, 16, 16, 40, 14, TButtonLayout::GlyphRight, -1, -1);
+    EXPECT_EQ(r.glyph.x, 68);
+    EXPECT_EQ(r.text.x, 14);
+    // Stacked, 60 - 16 - 14 = 30 is left, so the gaps are 10.
+    r = CalcButtonLayout(40, 60, 16, 16, 20, 14, TButtonLayout::GlyphTop, -1, -1);
+    EXPECT_EQ(r.glyph.y, 10);
+    EXPECT_EQ(r.text.y, 36);
+}
+
 TEST(ButtonFaces, RaisedFaceBandsAndEdges) {
     TControlRaster r(23, 22);
     const uint32_t c = 0xE0E0E0;
@@ -131,6 +232,10 @@
     EXPECT_EQ(GradientBandHeight(48), 3);
     EXPECT_EQ(GradientBandHeight(47), 3);
     EXPECT_EQ(GradientBandHeight(15), 1);
+    EXPECT_EQ(GradientBandHeight(16), 2);
+    EXPECT_EQ(GradientBandHeight(31), 2);
+    EXPECT_EQ(GradientBandHeight(32), 3);
+    EXPECT_EQ(GradientBandHeight(200), 3); // 200 / 16 + 1 would be 13
     TControlRaster down(23, 22);
     DrawSunkenFace(down, {0, 0, 23, 22}, 0x101010);
     // The sunken face adds 24, 34 and 24 hex to the channels of the given colour.
@@ -155,6 +260,35 @@
     DrawPushFace(p, {0, 0, 20, 20}, c, true, true);
     EXPECT_EQ(p.Pixel(10, 10), 0xCCCCCCu);
     EXPECT_EQ(p.Pixel(19, 10), 0x808080u);
+}
+
+TEST(ButtonFaces, FacesKeepToTheirRectangle) {
+    // 23 x 22 as in the first face test, moved 4 to the right and 5 down.
+    const TFaceRect speed = {4, 5, 27, 27};
+    TControlRaster raised(32, 32, kUntouched);
+    DrawRaisedFace(raised, speed, 0xE0E0E0);
+    EXPECT_EQ(raised.Pixel(9, 25), 0xE0E0E0u);
+    EXPECT_EQ(raised.Pixel(9, 22), 0xE2E2E2u);
+    EXPECT_EQ(raised.Pixel(4, 10), 0xF0F0F0u);
+    EXPECT_EQ(raised.Pixel(26, 10), 0xC0C0C0u);
+    EXPECT_EQ(raised.Pixel(9, 26), 0xC0C0C0u);
+    ExpectUntouchedAround(raised, speed);
+    TControlRaster sunken(32, 32, kUntouched);
+    DrawSunkenFace(sunken, speed, 0x101010);
+    EXPECT_EQ(sunken.Pixel(9, 10), 0x344434u);
+    ExpectUntouchedAround(sunken, speed);
+    // 20 x 20 as in the test above, moved by 6 both ways.
+    const TFaceRect square = {6, 6, 26, 26};
+    TControlRaster gradient(32, 32, kUntouched);
+    DrawGradientFace(gradient, square, 0xC0C0C0);
+    EXPECT_EQ(gradient.Pixel(6, 16), 0xA0A0A0u);
+    EXPECT_EQ(gradient.Pixel(24, 16), 0xBABABAu);
+    ExpectUntouchedAround(gradient, square);
+    TControlRaster push(32, 32, kUntouched);
+    DrawPushFace(push, square, 0xC0C0C0, false, false);
+    EXPECT_EQ(push.Pixel(16, 16), 0xC0C0C0u);
+    EXPECT_EQ(push.Pixel(25, 16), 0x404040u);
+    ExpectUntouchedAround(push, square);
 }
 
 TEST(ButtonFaces, SpinHalvesAndRedTint) {
